The Rigidbody tests check how a body travels but not how it turns. Torque, angular velocity, angular drag and MoveRotation have no checks, so a swapped axis, a wrong unit or a spin surviving a kinematic switch would pass unnoticed. Please cover rotation as the linear side is covered: what each torque mode does to the spin, relative torque, a spin turning the Transform about world axes, angular drag apart from linear drag, a kinematic switch in mid-spin, and a kinematic body turned by MoveRotation. Existing checks must stay as they are.

The present tests treat a Rigidbody as something that only travels. The mid-flight switch test throws a ball with setVelocity({3, 4, 0}), holds it and releases it, and then compares positions and velocity() alone. The drag test sets drag to 1 and reads velocity().x after 50 steps. The paddle test ends on the linear velocity of a MovePosition. The class also offers AddTorque, AddRelativeTorque, setAngularVelocity, setAngularDrag and MoveRotation, and none of these places calls them.

That gap matters because rotation goes wrong in ways that the linear checks cannot reveal. A relative torque may be applied in world axes, angular drag may read the linear coefficient, or a ball that was spinning when it became kinematic may resume its old spin on release. In each of these cases the ball still follows the right path, so the suite stays green.

I extend the existing tests where the rotational case shares their setup, and I add new tests only for torque modes and for spin turning the pose. The switch test already has the two situations I need, from rest and with a velocity set meanwhile, so a spin belongs beside the velocity there. A separate copy of that test would repeat the whole flight for a few extra checks.

The torque modes could go into a table with one expected vector per row, as one would do for forces. The difficulty is inertia. A torque in Force or Impulse mode is divided by the moment of inertia, and the header does not say how that is computed. For a 2 kg sphere with the default radius of 0.5, the solid-sphere formula gives 0.2, so an impulse of 0.2 yields 1 rad/s. An approximation from the bounding box gives about 0.33, and the same impulse then yields about 0.6 rad/s. A fixed number would pin an implementation choice that nothing promises.

I therefore check the relations that hold for either inertia. A torque of 10 acting over one step of 0.02 s must give the same spin as an impulse of 0.2. Doubling the mass from 2 to 4 must halve the spin, because inertia is proportional to mass for a fixed shape. Acceleration and VelocityChange ignore the mass, so they can have exact expectations: 50 rad/s² over one step gives 1 rad/s, and a change of 2 gives 2 rad/s, with a mass of 1 as well as 4. A lower bound of 0.1 on the impulse's spin prevents the relations from being satisfied by zeros.

The relative forms need a body whose own axes differ from the world's. A small helper makes a floating sphere yawed by 90 degrees, which turns its own x to world -z. A relative change of {2, 0, 0} must then show up as {0, 0, -2}. The helper also switches off gravity and sets angular drag to 0, because the default of 0.05 would shave a little off each expected spin. I run one step before applying the torque, so that the simulation has taken up the mass and the shape by then.

Reading angularVelocity() back is not enough, since a spin could be stored correctly and still turn the pose about the wrong axes. The yawed body helps here too. Its forward direction is world x, and a spin of 2 rad/s about world z for 10 steps turns it by 0.4 rad to (cos 0.4, sin 0.4, 0), about (0.921, 0.389, 0). Had the spin been taken about the body's own z, forward would be the axis itself and would not move. The position must also stay at the origin.

For drag, I give the two coefficients different values in the same test. The linear check still expects 10 / 1.02^50, about 3.71. With an angular drag of 0.5, a spin of 4 rad/s should fall to 4 / 1.01^50, about 2.43. If the linear drag of 1 were used by mistake, the result would be about 1.49, and if the setter did nothing, the default would leave about 3.80. The tolerance of 0.02 separates these clearly, without insisting on a discretisation that the header does not state for spin.

In the switch test, the ball now starts with a spin of 3 rad/s about y. After 10 steps it has turned by 0.6 rad, and I check this first, so that holding the orientation is not trivially true of a ball that never turned. During the 20 kinematic steps its forward direction must stay where it was. After release, the spin must be zero in the from-rest case and {0, 0, 2} when the game set it meanwhile. Under the present lines, a ball that kept its 3 rad/s across the switch would pass.

The zero-spin check during the hold needs a wider tolerance than its linear counterpart. A kinematic body's angular velocity is probably derived from the difference of two orientations. In single precision, one rounding step in the w of a near-identity quaternion already looks like 0.0007 rad, which is about 0.035 rad/s over a 0.02 s step. I allow 0.1, which is still far below the 3 rad/s that the ball carried before. A comment records this, because otherwise someone would be tempted to tighten it.

For MoveRotation, the paddle is already kinematic and has a known pose, so I turn it after the existing MovePosition checks. It must still face forward before the step, face 4.5 degrees of yaw after it, and report 4.5 degrees per 0.02 s, about 3.93 rad/s about y. This follows the header's promise that a kinematic body moves to its target with the matching velocity. At that angle the rounding effect is tiny, so 0.02 is sufficient as a tolerance.

I compare orientations through the forward direction rather than quaternion components, because a quaternion and its negation describe the same rotation and either may come back from the simulation. All commanded spins stay at 4 rad/s or below, which keeps them clear of any plausible cap on angular speed. No header has to change, and the existing expectations keep their values and tolerances.

@@ -10,10 +10,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// A sphere at the origin that nothing slows or pulls, its own x turned to world -z by the yaw.
+Rigidbody* makeFloatingBody(float mass) {
+    GameObject* o = GameObject::Create("body");
+    o->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    o->AddComponent<SphereCollider>();
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->setMass(mass);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
+}
 } // namespace
 
 // Made kinematic mid-flight the ball holds its pose; made dynamic again it falls from rest, or
-// flies off with the velocity the game gave it meanwhile.
+// flies off with the velocity and spin the game gave it meanwhile.
 TEST_F(PhysicsTest, KinematicSwitchMidFlightHoldsThenFalls) {
     for (bool velocitySetWhileKinematic : {false, true}) {
         SCOPED_TRACE(velocitySetWhileKinematic ? "velocity set while kinematic" : "from rest");
@@ -21,19 +33,30 @@
         GameObject* ball = makeBall({0, 5, 0});
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->setVelocity({3, 4, 0});
+        rb->setAngularVelocity({0, 3, 0});
         steps(10);
         rb->setIsKinematic(true);
         const Vector3 held = ball->transform().position();
+        const Vector3 heldForward = ball->transform().forward();
+        EXPECT_NEAR(heldForward.x, std::sin(3 * 10 * kDt), 1e-3f); // it did turn before the switch
         steps(20);
         EXPECT_EQ(ball->transform().position().x, held.x);
         EXPECT_EQ(ball->transform().position().y, held.y);
+        expectNear(ball->transform().forward(), heldForward, 1e-4f);
         expectNear(rb->velocity(), Vector3::zero(), 1e-4f);
+        // Wider: one rounding step in a near-identity quaternion reads as about 0.035 rad/s.
+        expectNear(rb->angularVelocity(), Vector3::zero(), 0.1f);
 
-        if (velocitySetWhileKinematic) rb->setVelocity({0, 0, 5});
+        if (velocitySetWhileKinematic) {
+            rb->setVelocity({0, 0, 5});
+            rb->setAngularVelocity({0, 0, 2});
+        }
         rb->setIsKinematic(false);
         steps(1);
         const Vector3 start = velocitySetWhileKinematic ? Vector3{0, 0, 5} : Vector3::zero();
+        const Vector3 spin = velocitySetWhileKinematic ? Vector3{0, 0, 2} : Vector3::zero();
         expectNear(rb->velocity(), start + Vector3{0, -9.81f * kDt, 0}, 1e-3f);
+        expectNear(rb->angularVelocity(), spin, 1e-3f);
         steps(9);
         const float t = 10 * kDt;
         EXPECT_NEAR(ball->transform().position().y, held.y - 0.5f * 9.81f * t * t, 0.03f);
@@ -68,15 +91,55 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    auto spinAfter = [](float mass, const Vector3& torque, ForceMode mode, bool relative) {
+        World::get().clear();
+        Rigidbody* rb = makeFloatingBody(mass);
+        steps(1); // the simulation takes up the mass and shape
+        if (relative)
+            rb->AddRelativeTorque(torque, mode);
+        else
+            rb->AddTorque(torque, mode);
+        steps(1);
+        return rb->angularVelocity();
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass);
+        expectNear(spinAfter(mass, {2, 0, 0}, ForceMode::VelocityChange, false), {2, 0, 0}, 1e-3f);
+        expectNear(spinAfter(mass, {2, 0, 0}, ForceMode::VelocityChange, true), {0, 0, -2}, 1e-3f);
+        expectNear(spinAfter(mass, {50, 0, 0}, ForceMode::Acceleration, false), {50 * kDt, 0, 0}, 1e-3f);
+    }
+    // The other two divide by the inertia, so they are held against each other, not a number.
+    const Vector3 spin = spinAfter(2, {0.2f, 0, 0}, ForceMode::Impulse, false);
+    EXPECT_GT(spin.x, 0.1f);
+    expectNear(spinAfter(2, {0.2f / kDt, 0, 0}, ForceMode::Force, false), spin, 1e-3f);
+    expectNear(spinAfter(4, {0.2f, 0, 0}, ForceMode::Impulse, false), spin * 0.5f, 1e-3f);
+    expectNear(spinAfter(2, {0.2f, 0, 0}, ForceMode::Impulse, true), {0, 0, -spin.x}, 1e-3f);
+}
+
+// The body's forward starts along world x: a spin about its own z would leave it there.
+TEST_F(PhysicsTest, SpinTurnsTheTransformAboutWorldAxes) {
+    Rigidbody* rb = makeFloatingBody(2);
+    rb->setAngularVelocity({0, 0, 2});
+    steps(10);
+    const float angle = 2 * 10 * kDt;
+    expectNear(rb->transform().forward(), {std::cos(angle), std::sin(angle), 0}, 1e-3f);
+    expectNear(rb->angularVelocity(), {0, 0, 2}, 1e-3f);
+    expectNear(rb->position(), Vector3::zero(), 1e-4f);
+}
+
 TEST_F(PhysicsTest, DragSlowsByOnePlusDragTimesStepEachStep) {
     GameObject* o = GameObject::Create("body");
     o->AddComponent<SphereCollider>();
     auto* rb = o->AddComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->setDrag(1.0f);
+    rb->setAngularDrag(0.5f); // unlike the drag, so that neither can stand in for the other
     rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
     steps(50);
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + kDt, 50.0f), 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / std::pow(1.0f + 0.5f * kDt, 50.0f), 0.02f);
 }
 
 // The Transform is the truth for a kinematic body, and for a dynamic one moved between steps.
@@ -103,6 +166,14 @@
     steps(1);
     EXPECT_FLOAT_EQ(paddle->transform().position().x, -0.45f);
     expectNear(kinematic->velocity(), {0.05f / kDt, 0, 0}, 1e-3f);
+
+    // Turned by MoveRotation it takes the angular velocity of the turn.
+    const Quaternion turned = Quaternion::Euler(0, 4.5f, 0);
+    kinematic->MoveRotation(turned);
+    expectNear(paddle->transform().forward(), Vector3::forward(), 1e-4f); // not before the step
+    steps(1);
+    expectNear(paddle->transform().forward(), turned * Vector3::forward(), 1e-4f);
+    expectNear(kinematic->angularVelocity(), {0, 4.5f / Mathf::Rad2Deg / kDt, 0}, 0.02f);
 }
 
 // Switched off, the body leaves the simulation and its colliders stay behind as static ones.
